The combine tests promise the same count of values per pixel, but across the whole image only the sigma method's count file is compared with a reference. Kappa, iterations and reject counts are also tried at a single setting, where swapped low and high reject counts would go unnoticed. The count of every method should be checked at every pixel, and more settings should be covered, including unequal reject counts. Pixels with four, three, two, one and no values should be covered too, in a test that needs no Python. A wrong count map misleads anyone judging a result.

The comment at the top of the file says that the methods agree with numpy and astropy, including the same count of values per pixel. The comment inside the method loop is more modest: the peer writes a count for sigma only, so the other methods have their count file checked only at blank pixels, where it must be 0. The first comment therefore promises more than the loop verifies.

A concrete case shows the gap. Take a pixel with five values, combined by minmax with reject counts of 1 and 1. Three values are averaged, so the count file should hold 3. If it held 5, the loop would accept it, because the method is not sigma and the pixel is not blank. The picture itself would still be correct, so comparing pixel values cannot reveal the mistake either.

The second gap is in the settings. The peer is run with kappa 1.5, 3 iterations and reject counts 1 and 1, and the loop uses the same. Take the values 790, 795, 800, 805 and 30000. Rejecting one low and one high gives 800, and exchanging the two reject counts gives 800 again. A command line that mixed them up would pass.

With reject counts 1 and 2 the same five values keep 795 and 800, and the result is 797.5. If the two numbers were exchanged, 800 and 805 would remain and the result would be 802.5. That difference is far above the relative tolerance of 2e-6. So the new cases include both 1,2 and 2,1, and a swap fails in each of them.

The third gap is the data. WriteSeries puts blanks only into frame 2, in one patch, so the frames as written have at least four values at each pixel. Alignment probably thins that out near the edges, but nothing there selects a particular number of values on purpose. The interesting behaviour lies lower down: minmax takes the median when a pixel has no more values than it would reject, and a pixel with no value at all must come out blank with a count of 0.

For the expected numbers I use CombineValues from ops/IPCombine.h. It takes the values of one pixel and the options, and returns both the result and the number of values it was made of. Extending the Python peer to write a count per method is the obvious alternative, but that means changing the script as well, and the check would still depend on an interpreter with the right packages.

CombineValues is the program's own code, so it is no independent judge of the arithmetic. If its clipping rule were wrong, the command line would probably be wrong in the same way. That is why the comparison with the peer stays exactly as it is, sigma count included. What the additional check covers is everything around the rule: parsing the options, leaving out blank values, and writing the result and count files.

The comparison goes into one helper, ExpectCombined, because two tests need it. For each pixel it collects the values of the frames that are not blank there, and asks CombineValues for the expected result and count. It then requires the count to be equal, the result to be blank exactly when there were no values, and the result to lie within 2e-6 of the expected value, relative but never below 2e-6 absolute. It remembers whether the list was empty before the call, and it stops at the first mismatch so that a failure does not print a line for every pixel.

In the peer test the frames handed to the helper are the aligned output files, the same ones that the peer and the combine run read. Using the original frames would be wrong, since their pixels differ from the ones combined. The options are set to the values on the command line, and the method comes from ParseCombineMethod, so the loop keeps its list of names as it is.

For the number of values I add a staircase to WriteSeries, behind a parameter that defaults to false, so the existing calls write the same files as before. The block covers x from 200 to 249 and y from 250 to 259, in five steps of ten columns. Frame i is blank from x = 200 + 10·i to the right edge of the block. The first step thus loses only frame 0 and keeps four values, and the last step loses all five frames. It does not overlap frame 2's patch.

The new test combines these frames without aligning them. Alignment would resample the pixels and blur the step edges, while here I want the numbers of values to be known exactly. It does not matter that the stars do not coincide: every pixel is just a list of up to five numbers, and the scatter from stars and hot pixels gives the clipping something to do.

Besides the helper, the new test states a few counts directly, so that they do not rest on CombineValues alone. In the middle of each step, average must report the number of values present: 4, 3, 2, 1 and 0. Minmax must report that number less both reject counts wherever it exceeds their sum. With 1,2 this applies only to the first step, where 4 values leave 1. Below that I leave the expected count of the median fallback to CombineValues, since its description does not spell out a number.

The blank rule also gets a plain number. Only the last step has no value in any frame, and it is ten by ten pixels, so each result must hold exactly 100 blank pixels. One fewer would mean that a pixel without data was given a value, and one more would mean that a pixel was lost although a frame covers it.

Sigma is run twice, once with kappa 1.5 and 3 iterations and once with kappa 1.2 and 1 iteration, so that a setting that is ignored can show. I stay away from kappa 1 on purpose: with two values each lies exactly one standard deviation from their median, and the outcome would hang on rounding. The comments that describe how far the counts are checked have to change along with this. The program itself is not touched, and every existing check stays.

@@ -1,6 +1,7 @@
 // nubila-cli align and combine on a synthetic series, against numpy and astropy's sigma_clip
 // (combine_peer.py) on the same aligned frames: every method to float precision, blank and
-// uncovered pixels left out the same way, the same count of values per pixel.
+// uncovered pixels left out the same way, the same count of values per pixel for sigma. The
+// counts of every method, and further options, are held against CombineValues at every pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "astro/uMinorPn.h"
 #include "doc/DocOpen.h"
 #include "files/ImaFiles.h"
+#include "ops/IPCombine.h"
 
 namespace {
 
@@ -61,8 +63,32 @@
   return std::move(r.Image);
 }
 
-// The five frames, with hot pixels (one frame's each) and a patch without data in frame 2.
-std::string WriteSeries(const std::string& dir) {
+// Holds the result and count files of one combine run against CombineValues, pixel by pixel, on
+// the frames the run was given (stack). Stops at the first pixel that differs.
+void ExpectCombined(const std::vector<std::unique_ptr<TAImage>>& stack, const TCombineOptions& options,
+                    const TAImage& result, const TAImage& count) {
+  ASSERT_TRUE(count.SameSize(result, true));
+  for (const auto& im : stack) ASSERT_TRUE(im && im->SameSize(result, true));
+  std::vector<float> values;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      values.clear();
+      for (const auto& im : stack)
+        if (!im->IsBlank(x, y)) values.push_back(im->GetPixel(x, y));
+      const bool noData = values.empty();
+      int used = 0;
+      const double expected = CombineValues(values.data(), int(values.size()), options, used);
+      ASSERT_EQ(count.GetPixel(x, y), used) << x << "," << y;
+      // A pixel is blank exactly when no frame holds data there.
+      ASSERT_EQ(result.IsBlank(x, y), noData) << x << "," << y;
+      if (noData) continue;
+      ASSERT_NEAR(result.GetPixel(x, y), expected, 2e-6 * std::max(1.0, std::fabs(expected))) << x << "," << y;
+    }
+}
+
+// The five frames, with hot pixels (one frame's each) and a patch without data in frame 2. With
+// staircase, a second patch where 4, 3, 2, 1 and 0 of the frames hold data, step by step.
+std::string WriteSeries(const std::string& dir, bool staircase = false) {
   const seriestest::TSeries s = seriestest::FiveFrames();
   std::string list;
   for (size_t i = 0; i < s.Frames.size(); ++i) {
@@ -77,6 +103,12 @@
     if (i == 2)
       for (int y = 150; y < 170; ++y)
         for (int x = 40; x < 80; ++x) im->MainPlane.MarkBlanks().Set(int64_t(y) * im->Width() + x);
+    // The staircase covers x 200–249, y 250–259 in five steps of ten columns. Frame i is blank
+    // from step i on, so step k keeps the 4 - k frames after frame k.
+    if (staircase)
+      for (int y = 250; y < 260; ++y)
+        for (int x = 200 + 10 * int(i); x < 250; ++x)
+          im->MainPlane.MarkBlanks().Set(int64_t(y) * im->Width() + x);
     const std::string path = dir + "/frame" + std::to_string(i) + ".fits";
     std::string message;
     EXPECT_TRUE(SaveImageFile(*im, path, message)) << message;
@@ -113,6 +145,9 @@
     // both sides combine identical pixels.
     aligned += f["output"].toString().toStdString();
   }
+  // The same aligned frames in memory, for the check against CombineValues.
+  std::vector<std::unique_ptr<TAImage>> stack;
+  for (const auto& v : list) stack.push_back(Load(v.toObject()["output"].toString().toStdString()));
   std::string out;
   // The peer runs once, before the loop, with the same kappa 1.5, 3 iterations and reject 1,1
   // passed to each CLI combine below. It writes the results of all methods in that one run.
@@ -130,11 +165,15 @@
     auto peer = Load(dir + "/peer-" + method + ".fits");
     auto used = Load(count);
     // Only the peer's sigma count exists, so it is loaded for every method but compared only when
-    // the method is "sigma". For the other methods, the count file is checked only at blank
-    // pixels, where it must be 0.
+    // the method is "sigma". ExpectCombined checks the count file of every method.
     auto peerUsed = Load(dir + "/peer-sigma-count.fits");
     ASSERT_TRUE(ours && peer && used && peerUsed);
     ASSERT_TRUE(ours->SameSize(*peer, true));
+    TCombineOptions options;
+    ASSERT_TRUE(ParseCombineMethod(method, options.Method));
+    options.Kappa = 1.5, options.Iterations = 3;
+    options.RejectLow = 1, options.RejectHigh = 1;
+    ExpectCombined(stack, options, *ours, *used);
     int64_t blank = 0, worst = 0;
     double worstDiff = 0;
     for (int y = 0; y < ours->Height(); ++y)
@@ -170,6 +209,49 @@
   // Near the corners the turned and moved frames leave some pixels uncovered.
   EXPECT_LT(used->GetPixel(0, 0), 5);
   EXPECT_GE(used->GetPixel(0, 0), 1);
+}
+
+TEST(CombineCli, MethodsAndCountsFollowCombineValuesDownToPixelsWithoutData) {
+  const std::string dir = testutil::ScratchDir();
+  // The frames are combined as they lie, not aligned: the staircase's steps stay exact.
+  const std::string frames = WriteSeries(dir, true);
+  std::vector<std::unique_ptr<TAImage>> stack;
+  for (int i = 0; i < 5; ++i) stack.push_back(Load(dir + "/frame" + std::to_string(i) + ".fits"));
+  // Unequal reject counts tell the low one from the high one.
+  const struct {
+    std::string Args;
+    TCombineOptions Options;
+  } cases[] = {{" --method average", {TCombineMethod::Average, 3, 5, 1, 1}},
+               {" --method median", {TCombineMethod::Median, 3, 5, 1, 1}},
+               {" --method sigma --kappa 1.5 --iterations 3", {TCombineMethod::Sigma, 1.5, 3, 1, 1}},
+               {" --method sigma --kappa 1.2 --iterations 1", {TCombineMethod::Sigma, 1.2, 1, 1, 1}},
+               {" --method minmax --reject 1,1", {TCombineMethod::MinMax, 3, 5, 1, 1}},
+               {" --method minmax --reject 1,2", {TCombineMethod::MinMax, 3, 5, 1, 2}},
+               {" --method minmax --reject 2,1", {TCombineMethod::MinMax, 3, 5, 2, 1}}};
+  int number = 0;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Args);
+    const std::string base = dir + "/case" + std::to_string(number++);
+    TRun c = Cli("combine " + base + ".fits" + frames + t.Args + " --count " + base + "-count.fits");
+    ASSERT_EQ(c.Code, 0) << c.Err;
+    auto result = Load(base + ".fits");
+    auto used = Load(base + "-count.fits");
+    ASSERT_TRUE(result && used);
+    ExpectCombined(stack, t.Options, *result, *used);
+    // Only the last step, ten by ten pixels, has no data in any frame.
+    EXPECT_EQ(result->BlankCount(), 100);
+    // The counts that follow from the number of values alone, in the middle of each step.
+    const int rejected = t.Options.RejectLow + t.Options.RejectHigh;
+    for (int k = 0; k < 5; ++k) {
+      const int n = 4 - k, x = 205 + 10 * k;
+      if (t.Options.Method == TCombineMethod::Average) {
+        EXPECT_EQ(used->GetPixel(x, 255), n);
+      }
+      if (t.Options.Method == TCombineMethod::MinMax && n > rejected) {
+        EXPECT_EQ(used->GetPixel(x, 255), n - rejected);
+      }
+    }
+  }
 }
 
 TEST(CombineCli, TrackedCombineFollowsTheMoverAndReportsUnalignableFrames) {
